The shipped-table checks read doses, units, forbidden pairs, pregnancy warnings, outside-use wording and swapped keyword halves out of Chinese sentences, but they only ever run over the shipped rows. Nothing states how a given sentence should be read, so a reading that goes wrong can let a bad row pass unnoticed. The number pattern for doses is also written twice. We want each of these readings pinned by short sample texts with known answers, and amounts read in one way by both dose checks. What the checks demand of the shipped herbs must stay the same.

These tests guard medical data by reading prose. A usage sentence is searched for amounts, a caution is searched for the herbs named in "不宜与……同用" and for the clause that mentions 孕妇, and an indication keyword is compared with itself after its halves are swapped. Each reading is a small parser, and each one is tried only on whatever sentences the shipped rows happen to contain.

That leaves a quiet kind of failure. In the toxic-dose check, `hasDose` becomes true at the first amount found, and the limit applies only to the amounts the pattern matches. If the pattern misses the second amount in a usage text, the first one still satisfies `hasDose`, and the second is never compared with the limit. The test stays green although the row may be wrong, so what the pattern sees deserves its own assertions.

The second weakness is duplication. The toxic-dose check has a regular expression named `dose` that accepts 克 or g, and the unit check has one named `amount` that accepts 克, 毫升 or 枚. Both repeat the same grammar for a number, an optional decimal part and an optional range written with ～. Someone who teaches one of them a new way of writing a range can easily forget the other.

I want the parsing in fixture helpers that take plain text, so that the same code serves both the shipped rows and hand-written samples. `amountsIn` returns, for each amount, its greatest number and its unit as written. The caller passes the accepted units as an alternation, which is placed in the pattern's third group, so the number grammar exists once.

The tempting simplification is one fixed list holding all four units. I decide against it because it changes what the unit check sees. Today an amount in g does not enter `units` at all. With a common list it would enter the set as g, or as 克 if I translated it, and a row could then pass or fail differently. Passing "克|g" from one check and "克|毫升|枚" from the other keeps both results as they are.

Take the usage text "煎服，3～9克；研末吞服，每次1～1.5克。" as an example. The present `dose` pattern matches twice, and the greatest values taken are 9 and 1.5. `amountsIn` with "克|g" matches the same two places and returns 9 and 1.5 with unit 克. The unit now sits in a third capture group, so an absent range end is an unmatched middle group rather than a trailing one. `hasCaptured(2)` answers false in both situations, so "煎服，15克。" still gives 15.

A few spellings deserve samples because their results are not obvious. In "3-9克" the hyphen is not the range sign, so the match begins at 9; the greatest value is still right. "3克～9克" is read as two separate amounts, 3 and 9. An amount in 毫克 matches none of the units, because 毫 directly follows the number, and this matters since reading it as 克 would inflate it a thousandfold.

For the forbidden pairs, I separate the text reading from the lookup by herb name. `herbsNotGivenWith` takes a caution text, and `notGivenWith` keeps its signature and passes it the stored cautions of the herb. The pair check can therefore go on calling `notGivenWith` with names. The samples cover a list separated by 、, two clauses in one sentence, and a clause that never reaches 同用.

One of those samples names 法半夏, and the result must be exactly the set with that single name. Comparing whole sets shows that a shorter name inside it, 半夏, is not reported as well. Another sample has 不宜与 in one clause and 同用 in the next. It must give the empty set, because the captured text may not cross a comma, and joining the two clauses would invent a prohibition.

The pregnancy reading is the one where clause boundaries decide the answer. In "阴虚火旺者忌用，孕妇慎用。" the word 忌 belongs to another group of patients. The present loop splits at 。, ； and ，, picks "孕妇慎用", finds neither 禁 nor 忌 there, and so sets `forbids` to false. `pregnancyClause` returns that same clause and `clauseForbids` returns false for it. If the whole caution were searched instead, the answer would wrongly be true, and a sample now pins this.

An empty return from `pregnancyClause` can stand for "no such clause" without ambiguity, since a clause that contains 孕妇 is never empty. The loop then asks `isEmpty()` where it compared an iterator with `parts.end()`. I considered returning a `rx::PregnancyLevel` directly, but the loop also demands that a clause which does not forbid contains 慎. A level alone would hide a clause that has neither word, so the loop keeps the clause text.

For the keywords, `swappedHalves` gathers the two conditions that stand beside the lookup today: the keyword has four characters, and swapping changes it. It returns the empty text otherwise. "瘀血经闭" gives "经闭瘀血", as now, while "头痛", a six-character keyword and "咳喘咳喘" give nothing to look up. The outside-use reader needs no change in itself; its samples only build a row with the usage and cautions filled in.

I am not adding new demands on the shipped rows, such as a lower range end that must not exceed the upper one. Such a rule may well hold, but it has to be checked against the data first, and it is a separate question from whether the readings are right. Here the existing expectations on the rows keep their conditions, limits and failure messages.

The new cases stand together ahead of the checks over the table, so a broken reading shows up next to the sentence it misreads. They use the same fixture because the helpers are its protected static members. This means the seed is opened for them too, but the suite does that once for all its tests anyway. Every sample's expected value follows from the patterns themselves, so these cases do not depend on which herbs are shipped.

@@ -39,6 +39,26 @@
         }
     }
 
+    // One amount of a usage text: its number, or the upper end of its range, and its unit as written.
+    struct Amount {
+        double most;
+        QString unit;
+    };
+
+    // The amounts of a usage text in any of the units, which are separated by "|".
+    static QList<Amount> amountsIn(const QString &usage, const QString &units)
+    {
+        const QRegularExpression amount(
+            QStringLiteral("(\\d+(?:\\.\\d+)?)(?:～(\\d+(?:\\.\\d+)?))?(%1)").arg(units));
+        QList<Amount> amounts;
+        for (auto found = amount.globalMatch(usage); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const QString most = match.hasCaptured(2) ? match.captured(2) : match.captured(1);
+            amounts.append(Amount{most.toDouble(), match.captured(3)});
+        }
+        return amounts;
+    }
+
     // Whether a herb is for outside use only, by its usage or its cautions.
     static bool outsideUseOnly(const QStringList &herb)
     {
@@ -64,21 +84,147 @@
         return names;
     }
 
-    // The herbs a herb's cautions name in "不宜与……同用".
-    static QSet<QString> notGivenWith(const QString &herb)
+    // The herbs a caution text names in "不宜与……同用".
+    static QSet<QString> herbsNotGivenWith(const QString &cautions)
     {
         static const QRegularExpression clause(QStringLiteral("不宜与([^。；，]+)同用"));
         QSet<QString> named;
-        for (auto found = clause.globalMatch(herbs.value(herb).value(kCautions)); found.hasNext();) {
+        for (auto found = clause.globalMatch(cautions); found.hasNext();) {
             for (const QString &name : found.next().captured(1).split("、"))
                 named.insert(name);
         }
         return named;
     }
+
+    // The same for a shipped herb, by its name.
+    static QSet<QString> notGivenWith(const QString &herb)
+    {
+        return herbsNotGivenWith(herbs.value(herb).value(kCautions));
+    }
+
+    // The first clause of a caution text that names 孕妇; empty when none does.
+    static QString pregnancyClause(const QString &cautions)
+    {
+        static const QRegularExpression ends(QStringLiteral("[。；，]"));
+        const QStringList parts = cautions.split(ends);
+        const auto clause =
+            std::find_if(parts.begin(), parts.end(), [](const QString &part) { return part.contains("孕妇"); });
+        return clause == parts.end() ? QString() : *clause;
+    }
+
+    static bool clauseForbids(const QString &clause)
+    {
+        return clause.contains("禁") || clause.contains("忌");
+    }
+
+    // A keyword of four characters with its halves swapped; empty for a keyword of another
+    // length and for one that the swap leaves as it is.
+    static QString swappedHalves(const QString &keyword)
+    {
+        const QString swapped = keyword.mid(2) + keyword.left(2);
+        return keyword.size() == 4 && swapped != keyword ? swapped : QString();
+    }
 };
 
 QHash<QString, QStringList> ShippedTable::herbs;
 int ShippedTable::rowCount = 0;
+
+// The samples below pin how the checks of the table read a sentence, whatever herbs it ships.
+TEST_F(ShippedTable, SampleAmountsAreReadByTheirUpperEndAndUnit)
+{
+    struct Sample {
+        const char *usage;
+        QList<double> most;
+    };
+    const Sample samples[] = {
+        {"煎服，15克。", {15}},
+        {"入丸散，0.3～0.6克。", {0.6}},
+        {"煎服，3～9克；研末吞服，每次1～1.5克。", {9, 1.5}},
+        {"煎服，3克～9克。", {3, 9}},
+        {"煎服，3-9克。", {9}},
+        {"研末服，3g。", {3}},
+        {"冲服，30～50毫升。", {}},
+        {"外用适量。", {}},
+    };
+    for (const Sample &sample : samples) {
+        QList<double> most;
+        for (const Amount &amount : amountsIn(sample.usage, QStringLiteral("克|g")))
+            most << amount.most;
+        EXPECT_EQ(most, sample.most) << sample.usage;
+    }
+    // 毫克 is none of the units, and is not taken for 克.
+    QStringList units;
+    for (const Amount &amount : amountsIn("煎服，3～9克；泡服，2～3枚；冲服，30～50毫升；吞服，5毫克。",
+                                          QStringLiteral("克|毫升|枚")))
+        units << amount.unit;
+    EXPECT_EQ(units, QStringList({"克", "枚", "毫升"}));
+}
+
+TEST_F(ShippedTable, SampleCautionsNameWholeHerbsWithinOneClause)
+{
+    struct Sample {
+        const char *cautions;
+        QSet<QString> named;
+    };
+    const Sample samples[] = {
+        {"不宜与海藻、京大戟同用。", {"海藻", "京大戟"}},
+        {"孕妇慎用；不宜与法半夏同用。", {"法半夏"}},
+        {"不宜与川乌同用，不宜与草乌同用。", {"川乌", "草乌"}},
+        {"不宜与浓茶，可与甘草同用。", {}},
+        {"阴虚者不宜用。", {}},
+    };
+    for (const Sample &sample : samples)
+        EXPECT_TRUE(herbsNotGivenWith(sample.cautions) == sample.named) << sample.cautions;
+}
+
+// A 禁 or 忌 of another clause says nothing about pregnancy.
+TEST_F(ShippedTable, SamplePregnancyLevelIsReadFromItsOwnClause)
+{
+    struct Sample {
+        const char *cautions;
+        const char *clause;
+        bool forbids;
+    };
+    const Sample samples[] = {
+        {"孕妇禁用。", "孕妇禁用", true},
+        {"孕妇及月经过多者忌服；不宜与甘草同用。", "孕妇及月经过多者忌服", true},
+        {"阴虚火旺者忌用，孕妇慎用。", "孕妇慎用", false},
+        {"脾胃虚寒者忌用。", "", false},
+    };
+    for (const Sample &sample : samples) {
+        const QString clause = pregnancyClause(sample.cautions);
+        EXPECT_EQ(clause, QString(sample.clause)) << sample.cautions;
+        EXPECT_EQ(clauseForbids(clause), sample.forbids) << sample.cautions;
+    }
+}
+
+TEST_F(ShippedTable, SampleOutsideUseIsReadFromUsageAndCautions)
+{
+    struct Sample {
+        const char *usage;
+        const char *cautions;
+        bool outsideOnly;
+    };
+    const Sample samples[] = {
+        {"外用适量，只供外用。", " ", true},
+        {"外用适量。", "本品有毒，不可内服。", true},
+        {"煎服，3～9克；外用适量。", " ", false},
+        {"外用适量。", "不可久用。", false},
+    };
+    for (const Sample &sample : samples) {
+        QStringList herb(kNotes + 1);
+        herb[kUsage] = sample.usage;
+        herb[kCautions] = sample.cautions;
+        EXPECT_EQ(outsideUseOnly(herb), sample.outsideOnly) << sample.usage << sample.cautions;
+    }
+}
+
+TEST_F(ShippedTable, SampleKeywordsSwapOnlyTwoUnlikeHalvesOfTwo)
+{
+    EXPECT_EQ(swappedHalves("瘀血经闭"), QString("经闭瘀血"));
+    for (const char *keyword : {"头痛", "风寒感冒头痛", "咳喘咳喘"})
+        EXPECT_TRUE(swappedHalves(keyword).isEmpty()) << keyword;
+}
 
 TEST_F(ShippedTable, HoldsTheTextbookMateriaMedicaWithUniqueNames)
 {
@@ -137,18 +283,15 @@
     QHash<QString, rx::PregnancyLevel> listed;
     for (const rx::PregnancyEntry &entry : rx::readShippedTables(&shippedNames()).pregnancy)
         listed.insert(entry.herb, entry.level);
-    static const QRegularExpression clauses(QStringLiteral("[。；，]"));
     for (auto herb = herbs.cbegin(); herb != herbs.cend(); ++herb) {
-        const QStringList parts = herb.value()[kCautions].split(clauses);
-        const auto clause =
-            std::find_if(parts.begin(), parts.end(), [](const QString &part) { return part.contains("孕妇"); });
+        const QString clause = pregnancyClause(herb.value()[kCautions]);
         SCOPED_TRACE(herb.value()[kCautions].toStdString());
-        ASSERT_EQ(clause != parts.end(), listed.contains(herb.key())) << herb.key().toStdString();
-        if (clause == parts.end())
+        ASSERT_EQ(!clause.isEmpty(), listed.contains(herb.key())) << herb.key().toStdString();
+        if (clause.isEmpty())
             continue;
-        const bool forbids = clause->contains("禁") || clause->contains("忌");
+        const bool forbids = clauseForbids(clause);
         EXPECT_EQ(forbids, listed[herb.key()] == rx::PregnancyLevel::Forbidden) << herb.key().toStdString();
-        EXPECT_TRUE(forbids || clause->contains("慎")) << herb.key().toStdString();
+        EXPECT_TRUE(forbids || clause.contains("慎")) << herb.key().toStdString();
     }
     EXPECT_EQ(listed.value("麝香"), rx::PregnancyLevel::Forbidden);
     for (const char *caution : {"桃仁", "干姜", "翻白草", "附子"})
@@ -190,20 +333,15 @@
         {"雷公藤", 3},   {"制川乌", 3},    {"制草乌", 3},   {"巴豆霜", 0.3}, {"制天南星", 9}, {"法半夏", 9},
         {"姜半夏", 9},   {"清半夏", 9},    {"阿魏", 1.5},
     };
-    static const QRegularExpression dose(QStringLiteral("(\\d+(?:\\.\\d+)?)(?:～(\\d+(?:\\.\\d+)?))?(?:克|g)"));
     for (const auto &[name, limit] : limits) {
         if (!herbs.contains(name))
             continue;
         const QString usage = herbs[name][kUsage];
         SCOPED_TRACE(usage.toStdString());
-        bool hasDose = false;
-        for (auto found = dose.globalMatch(usage); found.hasNext();) {
-            const QRegularExpressionMatch match = found.next();
-            hasDose = true;
-            const double most = (match.hasCaptured(2) ? match.captured(2) : match.captured(1)).toDouble();
-            EXPECT_LE(most, limit) << name;
-        }
-        EXPECT_TRUE(hasDose || outsideUseOnly(herbs[name])) << name << " has no dose";
+        const QList<Amount> doses = amountsIn(usage, QStringLiteral("克|g"));
+        for (const Amount &dose : doses)
+            EXPECT_LE(dose.most, limit) << name;
+        EXPECT_TRUE(!doses.isEmpty() || outsideUseOnly(herbs[name])) << name << " has no dose";
     }
 }
 
@@ -212,11 +350,10 @@
 TEST_F(ShippedTable, EveryDoseIsInTheUnitOfItsHerb)
 {
     const QHash<QString, QString> otherUnit{{"竹沥", "毫升"}, {"胖大海", "枚"}};
-    static const QRegularExpression amount(QStringLiteral("\\d+(?:\\.\\d+)?(?:～\\d+(?:\\.\\d+)?)?(克|毫升|枚)"));
     for (auto herb = herbs.cbegin(); herb != herbs.cend(); ++herb) {
         QSet<QString> units;
-        for (auto found = amount.globalMatch(herb.value()[kUsage]); found.hasNext();)
-            units.insert(found.next().captured(1));
+        for (const Amount &amount : amountsIn(herb.value()[kUsage], QStringLiteral("克|毫升|枚")))
+            units.insert(amount.unit);
         const QString unit = otherUnit.value(herb.key(), QStringLiteral("克"));
         EXPECT_TRUE(units == QSet<QString>{unit} || (units.isEmpty() && outsideUseOnly(herb.value())))
             << herb.key().toStdString() << ": " << herb.value()[kUsage].toStdString();
@@ -270,8 +407,8 @@
     }
     const QHash<QString, QString> indications = keywordsOf(kIndications);
     for (auto k = indications.cbegin(); k != indications.cend(); ++k) {
-        const QString swapped = k.key().mid(2) + k.key().left(2);
-        EXPECT_FALSE(k.key().size() == 4 && swapped != k.key() && indications.contains(swapped))
+        const QString swapped = swappedHalves(k.key());
+        EXPECT_FALSE(!swapped.isEmpty() && indications.contains(swapped))
             << k.value().toStdString() << " " << k.key().toStdString() << " and "
             << indications.value(swapped).toStdString() << " " << swapped.toStdString();
     }
